The binary encoder tests are thin for two element kinds: the int64 list and the single child node. The exact-byte test has the list empty and the child absent, the tag-order test checks just the child's id, and the malformed-input tables hold few cases for either kind. Please pin the exact bytes of a filled int64 list and a present child, how decoding resumes in the parent after the child ends, that a later child replaces an earlier one, and more truncated or miscounted inputs. Existing checks must stay, because a change in these bytes would break stored records.

The exact-byte expectation has a gap in its second half. Tag 8, the int64 list, appears there as `i32(8) + i32(0)`, which is a tag and a zero count with no items behind it. The sequence then goes from tag 9 straight to tag 12, so tag 11, the single child, does not appear at all. Both choices are useful, because they pin an empty list and a null child. They also mean that this expectation says nothing about how an int64 item or a present child is laid out.

A round trip cannot replace an exact-byte check here. If the writer and the reader both changed the width of a list item, or both put something extra before a child, a round trip would still succeed. Records that are already stored would no longer read. So I want bytes written out by hand for both kinds.

I do not want to fill the list and the child in the existing expectation, because that would lose the empty list and the absent child it pins today. I leave its bytes alone and only note beside tag 8 that a list without items is its count alone. A separate test then sets `longs` to -1 and 1LL << 40, sets `child` to a metric with id 5, text "c" and number 6, and leaves the other fields at their defaults.

The two list values are chosen on purpose. The value -1 shows that the sign fills all eight bytes, and 1LL << 40 does not fit in 32 bits, so a writer that narrowed the items would fail on it. The expected list is the tag 8, the count 2 and sixteen bytes of items. The child is the tag 11 followed directly by its own encoding: id, text, number and the end marker. That encoding is 33 bytes for this metric, with no length in front of it. Since the remaining fields keep their defaults, the same expectation also shows that empty texts, maps and lists write a zero count.

The reading side has a subtlety that deserves its own test. Tags are positions in a class's element list, so the same number means different things inside and outside a child. In the metric, tag 0 is the id and tag 1 is a text, while in the probe node tag 0 is an int32 and tag 1 is an int64. I build a payload where the parent reads tag 0 as 3, the child reads tag 2 as 6 and then tag 0 as 5, and the parent reads tag 1 as 4 after the child's end marker.

With that payload the parent must end up with `i32` 3 and `i64` 4, and the child with id 5, number 6 and an empty text. If the child's tag 0 leaked into the parent, `i32` would be 5. If the reader stayed in the child's schema after the marker, the eight bytes of 4 would be taken as a text length and more. I also check that the iterator stops at the end of the view, because the contract of `decode_node` is to move past the node's own end marker.

The tag-order test already sends a child with only an id, `i32(11) + i32(0) + i32(5) + kEnd`, and then checks that the id is 5. That check cannot tell a fresh child from an older one that was filled in place, since both would have id 5. I put another child ahead of it that carries only the text "mid". If the later encoding were merged into that child, the id would still be 5, but the text would be "mid". The present check accepts that result, and the added check for an empty text does not.

In the same payload I add an int64 list between other tags, with -1 and 1LL << 40 again, and compare `longs` after decoding. This is cheap, and it covers the case where the list is read out of list order, which is what that test is about. I do not repeat the list tag, because the header's comment describes repeated scalars and repeated node lists but does not spell out repeated number lists.

Among the malformed encodings, the int64 list has the count whose byte size wraps. I add a list with no count, a negative count and a count that is one too high. For the last one the payload is `i32(8) + i32(2) + i64(1) + kEnd`. Two items need 16 bytes, and after the count only 12 remain, the item and the end marker, so decoding must fail. A reader that did not compare the count with the remaining bytes first could consume the end marker as part of an item. In each of these cases I expect the `decode_array` line that names `std::vector<int64_t>`, which is the same text the wrapping case expects.

For the child there is one malformed case, a tag of 99. I add a child that stops before its end marker and a child whose int32 is cut after one byte. Both must log the inner read that failed and also the outer `decode_node(child, pickle, iterator)` line. A third case is `i32(11) + kEnd`, where the only end marker belongs to the child. The parent then has no tag left to read, so it fails on its own tag read. A decoder that let the child's marker end the parent as well would accept that payload.

The table of forged counts checks something different, namely that a list keeps its old contents when its count is refused. Its int64 cases are the wrapping count and the largest count. I add a count of 2 over one item and a count of -1. The first is the closest miss, since it is wrong by a single item, and the second must be refused before it can be converted to a huge unsigned size.

Nothing outside the tests has to change, since the header comments of `encode_node` and `decode_node` already promise this behaviour. I avoid asserting anything about the child slot after a failed decode, because those comments do not say what it holds then.

@@ -62,12 +62,53 @@
                                i32(5) + i32(1) + text("k") + i32(9) +
                                i32(6) + i32(1) + le(2.0) +
                                i32(7) + i32(2) + i32(1) + i32(-1) +
-                               i32(8) + i32(0) +
+                               i32(8) + i32(0) +  // no items: the count alone
                                i32(9) + i32(1) + metric_bytes +
                                i32(12) + i32(4) + kEnd;
   EXPECT_EQ(encode(*node), expected);
   // "abc" at tag 3: 03 00 00 00, 03 00 00 00, 61 62 63.
   EXPECT_NE(encode(*node).find(std::string("\x03\0\0\0\x03\0\0\0abc", 11)), std::string::npos);
+  node->release();
+}
+
+// The other fields keep their defaults: an empty text, map or list still
+// writes its tag and a count of 0.
+TEST(BinaryEncoderTest, WritesInt64ItemsAndAPresentChild) {
+  auto* node = new ProbeNode();
+  node->longs = {-1, 1LL << 40};
+  node->child = metric(5, "c", 6);
+  // The child's own encoding follows its tag, without a length.
+  const std::string child_bytes = i32(0) + i32(5) + i32(1) + text("c") + i32(2) + i64(6) + kEnd;
+  const std::string expected = i32(0) + i32(0) + i32(1) + i64(0) + i32(2) + le(0.0f) +
+                               i32(3) + i32(0) + i32(4) + le(0.0) +
+                               i32(5) + i32(0) + i32(6) + i32(0) + i32(7) + i32(0) +
+                               i32(8) + i32(2) + i64(-1) + i64(1LL << 40) +
+                               i32(9) + i32(0) +
+                               i32(11) + child_bytes +
+                               i32(12) + i32(0) + kEnd;
+  EXPECT_EQ(encode(*node), expected);
+  node->release();
+}
+
+// Tags are positions in the list of the class being read: 0 and 1 name the
+// parent's elements again once the child's end marker is passed.
+TEST(BinaryEncoderTest, ChildEndMarkerReturnsToTheParentsTags) {
+  const std::string payload = i32(0) + i32(3) +
+                              i32(11) + i32(2) + i64(6) + i32(0) + i32(5) + kEnd +
+                              i32(1) + i64(4) + kEnd;
+  const std::string framed = i32(static_cast<int32_t>(payload.size())) + payload;
+  const Pickle view(framed.data(), static_cast<int>(framed.size()));
+  const char* iterator = nullptr;
+  auto* node = new ProbeNode();
+  ASSERT_TRUE(decode_node(node, view, &iterator));
+  EXPECT_EQ(iterator, view.data() + view.size());
+  EXPECT_EQ(node->i32, 3);
+  EXPECT_EQ(node->i64, 4);
+  ASSERT_NE(node->child, nullptr);
+  const auto* child = static_cast<const SystemMetricNode*>(node->child);
+  EXPECT_EQ(child->id(), 5);
+  EXPECT_TRUE(child->value().empty());
+  EXPECT_EQ(child->ivalue(), 6);
   node->release();
 }
 
@@ -111,6 +152,8 @@
                               i32(0) + i32(1) + i32(0) + i32(2) +  // second value wins
                               i32(9) + i32(1) + kEnd + i32(9) + i32(1) + kEnd +  // appended
                               i32(5) + i32(2) + text("k") + i32(2) + text("n") + i32(3) +
+                              i32(11) + i32(1) + text("mid") + kEnd +  // replaced by the next
+                              i32(8) + i32(2) + i64(-1) + i64(1LL << 40) +
                               i32(11) + i32(0) + i32(5) + kEnd +
                               i32(10) +  // a node map carries no value
                               kEnd;
@@ -125,6 +168,9 @@
   EXPECT_EQ(node->counts, (StringIntMap{{"k", 1}, {"n", 3}}));
   ASSERT_NE(node->child, nullptr);
   EXPECT_EQ(static_cast<SystemMetricNode*>(node->child)->id(), 5);
+  // A new child, not an earlier one filled further.
+  EXPECT_TRUE(static_cast<SystemMetricNode*>(node->child)->value().empty());
+  EXPECT_EQ(node->longs, (std::vector<int64_t>{-1, 1LL << 40}));
   node->release();
 }
 
@@ -165,10 +211,27 @@
       {"int64 list count whose byte size wraps", i32(8) + i32(0x20000001) + i64(1) + kEnd,
        {"decode_array(node->element_ptr<std::vector<int64_t>>(element), pickle, iterator) "
         "failed"}},
+      {"int64 list without count", i32(8),
+       {"decode_array(node->element_ptr<std::vector<int64_t>>(element), pickle, iterator) "
+        "failed"}},
+      {"negative int64 list count", i32(8) + i32(-1) + kEnd,
+       {"decode_array(node->element_ptr<std::vector<int64_t>>(element), pickle, iterator) "
+        "failed"}},
+      {"int64 list one item short", i32(8) + i32(2) + i64(1) + kEnd,
+       {"decode_array(node->element_ptr<std::vector<int64_t>>(element), pickle, iterator) "
+        "failed"}},
       {"node list without count", i32(9), {count_line}},
       {"negative node list count", i32(9) + i32(-1) + kEnd, {}},
       {"node list child without end", i32(9) + i32(1) + i32(0) + i32(1),
        {"pickle->read_int32(iterator, &tag) failed", "decode_node(child, pickle, iterator) failed"}},
+      {"child without end", i32(11) + i32(0) + i32(5),
+       {"pickle->read_int32(iterator, &tag) failed", "decode_node(child, pickle, iterator) failed"}},
+      {"child with a short int32", i32(11) + i32(0) + "\x01",
+       {"pickle->read_int32(iterator, node->element_ptr<int32_t>(element)) failed",
+        "decode_node(child, pickle, iterator) failed"}},
+      // The child's end marker does not end its parent.
+      {"end marker of the child alone", i32(11) + kEnd,
+       {"pickle->read_int32(iterator, &tag) failed"}},
       {"child with a bad tag", i32(11) + i32(99) + kEnd,
        {"decode_node(child, pickle, iterator) failed"}},
   };
@@ -198,6 +261,8 @@
       // 0x20000001 items of 8 bytes are 8 bytes in 32-bit arithmetic.
       {"int64: a byte size that wraps", i32(8) + i32(0x20000001) + i64(1) + kEnd},
       {"int64: the largest count", i32(8) + i32(2147483647) + i64(1) + kEnd},
+      {"int64: one item more than the bytes", i32(8) + i32(2) + i64(1)},
+      {"int64: a negative count", i32(8) + i32(-1) + i64(1) + kEnd},
   };
   for (const Case& c : cases) {
     const std::string framed = i32(static_cast<int32_t>(c.payload.size())) + c.payload;
